WorkersReadTheGameSettingsTogether can pass without its workers ever reading at the same time, because each one begins as soon as it is created. No worker should read before all of them are running, so that the test really exercises concurrent reads of the game settings.

The test creates four threads in a loop, and each enters its 500 calls of GetSceneAdjustment as soon as the system schedules it. Nothing ties the workers' starts together. Creating a thread can take longer than a short loop of reads, so worker 0 may be done before worker 1 exists. The reads then run one after another, and `wrong` stays at four zeros even if concurrent reads are broken.

The first reads matter most. SJsonObj builds its key index at the first look-up that needs it, and its readers on several threads are meant to share one build. If a single early worker triggers that build, the others only find a finished index. Whether an object read here has enough members to need an index still has to be checked, but the test should not depend on thread start-up time either way.

I hold the workers at a std::latch that each one reaches before its loop. More iterations would only make an overlap likelier, and would do nothing for the first read. A mutex around the reads would remove the very concurrency under test. The headers already rely on C++20, for example std::bit_ceil and requires clauses, so std::latch fits the language version. The latch count must equal the number of threads: too high a count would block the test forever, and too low a count would release some workers early. I therefore give the count one name and use it for the slots, the latch, the loop and the final comparison.

Take worker 0, which expects "Dusk" from the hall. Today it may finish all 500 reads while it is the only worker. With the latch it lowers the count from 4 to 3 and waits, and only the fourth arrival releases everyone. The scheduler still decides how closely the reads interleave, but none can precede the last worker's arrival. The expected answers and the four zero counts stay the same, and the latch outlives the workers because they are joined within the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,10 +76,16 @@
 
 // The build's workers ask their own scenes while the game settings stay as they are.
 TEST_F(SceneSettings, WorkersReadTheGameSettingsTogether) {
+    constexpr int kWorkers = 4;
     std::vector<std::thread> workers;
-    std::vector<int> wrong(4, 0);
-    for (int w = 0; w < 4; w++)
+    std::vector<int> wrong(kWorkers, 0);
+    // A worker let loose at once could finish its loop before the next one exists. Each waits
+    // for the last to arrive, so that the first reads, which may build an index the readers
+    // share, are open to all of them together.
+    std::latch start(kWorkers);
+    for (int w = 0; w < kWorkers; w++)
         workers.emplace_back([&, w] {
+            start.arrive_and_wait();
             // Odd workers expect Night from the yard and even ones Dusk from the hall. Each counts
             // into its own slot, read only after the joins, so no lock is needed.
             for (int i = 0; i < 500; i++)
@@ -88,7 +95,7 @@
         });
     for (std::thread& worker : workers)
         worker.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(kWorkers, 0));
 }
 
 TEST_F(SceneSettings, RoleSceneIgnoresTheCaseOfLetters) {
